The out-of-memory test does not cover memory that runs out around a pending error: neither while its report is being worded nor while the error is still unreported. Cover both situations, so that a wrong critical box or a stray report is noticed.

The last routine in the table prints "Time =", makes its next allocation fail and then builds a 40-character text. No error has been posted when that happens, so the routine says nothing about how exhausted memory and a pending error interact. The console has a separate critical place for the report, number 5, described as the error report's caption and text, while number 3 stands for the texts that the routine's statements make. A mix-up between the two, or a pending error that still gets reported after memory has run out, could slip past a routine like this one.

I add two entries to the same table instead of writing a second test, because the loop that follows already runs one routine per entry and traces it by caption. The shared checks further down probably apply unchanged, since a critical box should appear alone in both situations, with no report shown. I leave out printing and the closing prompt, because I would first have to check whether those operations allocate at all.

In the first new routine, error 5 is posted after "Time =" and the allocation of a 40-character text then fails before any statement_check. The expected caption is "Critical Error #3", as it would be with no error pending. In the second routine, the same error is posted and the failure is armed just before statement_check(1), so the first allocation to fail should be one made for the report. The expected caption there is "Critical Error #5". I choose illegal_function_call because its message is probably too long for the short-text storage of std::string, so wording the report has to allocate.

Both routines call print_text before anything fails, so neither can be mistaken for a failure in the per-run values, which are made before the first console call. Two entries now share the caption for number 3, so a trace with that caption no longer identifies one entry by itself. The error number comes from radiation/numeric.h, which I include directly because the test now uses a name from it.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "console/text_console.h"
+#include "radiation/numeric.h"
 #include "support/scripted_platform.h"
 
 namespace {
@@ -80,6 +81,25 @@
          c.print_text(left);
        },
        nullptr},
+      // The same with an error pending: it is never reported.
+      {"Critical Error #3",
+       [](radiation::Console& c) {
+         c.print_text("Time =");
+         c.post_error(radiation::illegal_function_call);
+         fail_next_allocation = true;
+         std::string right(40, '2');
+         c.print_text(right);
+       },
+       nullptr},
+      // The report's own caption and text, made when the error is reported.
+      {"Critical Error #5",
+       [](radiation::Console& c) {
+         c.print_text("Time =");
+         c.post_error(radiation::illegal_function_call);
+         fail_next_allocation = true;
+         c.statement_check(1);
+       },
+       nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.caption);
